The mapping from the nine water constituents to the mapping tables that carry them is spelled out several times: in parallel arrays for the grid tables and the rain, and again as hand-written array lists for the stream tables. These copies have to be kept in step by hand, and a slip would silently put one constituent's values into another. State the mapping once, let the overland, rain and stream assignment all follow it, and have the build fail if it leaves a water constituent out or covers one twice. Results, messages, errors and their order must stay as they are.

The assignment of the water constituents rests on one fact: which mapping table carries which constituent, and in which column. Today that fact is held in five arrays, `table_of`, `column_of`, `grid_table_ids`, `stream_table_codes` and `precip_counts`, two of them indexed by constituent and three by table. The comment above them already warns that `table_of` and `column_of` must stay in step with each other and with the order of the slots and cards.

The same fact is written a second time in `assign_stream_constituents`. There, three conditions compare `w` with `table_n`, `table_p` and `table_oth`, and each hands `read_stream_block` a literal list of slots: 0 to 3, then 4 and 5, then 6 to 8. The comment beside them says that this order must agree with `column_of`, but nothing checks that it does.

The danger is that a mistake stays quiet. Suppose somebody swaps the two TVX_P entries of `column_of`, so that constituent 4 takes column 1 and constituent 5 takes column 0. The overland concentrations and the rain then follow the swapped order, while the stream lists still give slot 4 the first column. Everything compiles, and no check in these lines objects. The land and the streams simply disagree about which column is which.

There is a second trap in the stream loop. If a fourth table were added to the enumeration and to `stream_table_codes`, but its branch were forgotten, none of the three conditions would match. The loop would still reach `present[w] = true`, and a card that asks for the mapping table would be accepted for a table that was never read. With one generic read per table, that state cannot arise.

I therefore want one row per table that holds its grid id, its stream code, the number of grid columns to read, its first constituent and how many constituents it carries. Constituent `first + c` takes column `c`. This works because the present arrays already have that shape: `table_of` is four times `table_n`, twice `table_p` and three times `table_oth`, and within each run `column_of` counts up from 0.

The obvious alternative is to keep `table_of` and `column_of` and build the stream lists from them. That would remove the duplicated lists, but it would leave two arrays that can drift apart, plus three more indexed by table. A contiguous range per table says the same with less, and there is no separate column number left to get wrong. The price is that a table whose constituents are scattered or out of order could not be described by a row. No present table needs that, so I accept it.

The number of grid columns stays separate from the number of constituents, because TVX_P is read with three columns while only two constituents use it. Deriving one from the other would change what is asked of the grid reader, both for the cell columns and for the rain values. The row for TVX_P therefore says 3 columns, first constituent 4 and 2 used, and the count of 3 still serves as both the column count and the rain count, as `precip_counts` does now.

Since the rows are constants, the compiler can check them. I walk them once in a `constexpr` function and require that each row starts where the previous one ended and that the last one ends at `tvx_water_count`. That catches a missing constituent and one covered twice. I also reject a row that uses more columns than it reads, or more than a stream table can deliver. The second condition matters because `read_stream_block` has room for four columns and says that its list must not hold more than four arrays. The size of `stream_table_outputs` gives that bound, so I do not have to repeat the number.

`read_stream_block` has to accept a list whose length depends on the row, and an `std::initializer_list` cannot be filled in a loop. Taking a `const std::vector<checked_array<double>*>&` solves this, and callers that pass a braced list of array addresses keep compiling, because the vector is built from that list. The vector costs at most a few small allocations per table during set-up, which does not matter.

On the overland side, take constituent 7. Today `table_of[7]` gives table 2 and `column_of[7]` gives column 1, so it takes grid column 1 and rain element 2, since the rain list counts from 1. With the rows, table 2 starts at constituent 6, so `c = 1` reaches constituent 7 with the same grid column 1 and the same rain element 2. When TVX_OTH is absent, its rain list is empty, the comparison `column < precip[w].size()` is false, and the rain concentration is 0.0 both before and after.

In the streams, take constituent 5. Today it is the second entry of the literal TVX_P list and so receives column 1. With the row that starts at 4 and uses 2, the list built in the loop holds slots 4 and 5 in that order, so slot 5 again receives column 1. The tables are still visited as TVX_N, TVX_P, TVX_OTH, and a failed read still returns before `present[w]` is set.

The order of the cards needs care, because a failing overland card ends the assignment and the later constituents never get theirs. Both card loops become a walk over the tables with an inner walk over each table's constituents. Since the compile-time check guarantees that the rows are consecutive, this visits constituents 0 to 8 exactly as the single loop does. Messages and the first reported error therefore come out in the same order. The rain value is also still stored just before the card of its constituent is applied.

I leave the carbon and dispersion tables out of the rows. They fill parameter arrays instead of constituent slots, and on the land they have their own presence flags, `carbon` and `dispersion`. Forcing them into the same description would need a target pointer and exceptions for the rain, and it would blur a structure whose whole point is that it covers the nine water constituents.

A test should give every column of the three tables a distinct value, on the grid and in the streams, and check each constituent's concentration in both places, along with its rain concentration. It should also leave one table out and check that its rain values are 0 while the other tables are still applied. Such a test passes with the present code as well, which is what I want from a restructuring: it pins the mapping down, and the compile-time check then guards its completeness whenever someone changes a row.

@@ -18,22 +18,37 @@
 
 namespace {
 
-// The tables that carry the water constituents, and the column of each constituent in its
-// table: NO2..ON from TVX_N, OP and DP from TVX_P, Alg, CBOD and DO from TVX_OTH, whose
-// presence and rain concentrations they take in that column order.
-enum water_table { table_n, table_p, table_oth, water_table_count };
-// Constituent k finds its rain and overland values through table_of[k] and column_of[k] together.
-// k = 7 (CBOD) gives table_oth and column 1, the second column of TVX_OTH. The two arrays must
-// stay in step with the order of the slots and of the cards.
-constexpr int table_of[tvx_water_count] = {table_n, table_n, table_n, table_n, table_p,
-                                           table_p, table_oth, table_oth, table_oth};
-constexpr int column_of[tvx_water_count] = {0, 1, 2, 3, 0, 1, 0, 1, 2};
-constexpr int grid_table_ids[water_table_count] = {map_table::tvx_n, map_table::tvx_p, map_table::tvx_oth};
-constexpr int stream_table_codes[water_table_count] = {stream_table::tvx_n, stream_table::tvx_p,
-                                                       stream_table::tvx_oth};
-// Used both as the number of cell columns read and as the number of rain values asked for. TVX_P
-// is read with three columns, though column_of takes only its first two.
-constexpr int precip_counts[water_table_count] = {4, 3, 3};
+// One table that carries water constituents. Its constituents are first .. first + used - 1, and
+// they take its columns 0 .. used - 1 in that order, in the cells, the streams and the rain alike.
+struct water_constituent_table {
+  int grid_id;       // in the mapping-table file
+  int stream_code;   // in the stream mapping-table file
+  int grid_columns;  // the cell columns read, and also the rain values asked for
+  int first;         // in the order of the slots and of the cards, NO2 being 0
+  int used;
+};
+
+// NO2..ON from TVX_N, OP and DP from TVX_P, Alg, CBOD and DO from TVX_OTH. TVX_P is read with
+// three columns, though only its first two belong to a constituent.
+constexpr water_constituent_table water_constituent_tables[] = {
+    {map_table::tvx_n, stream_table::tvx_n, 4, 0, 4},
+    {map_table::tvx_p, stream_table::tvx_p, 3, 4, 2},
+    {map_table::tvx_oth, stream_table::tvx_oth, 3, 6, 3},
+};
+constexpr int water_table_count = int(std::size(water_constituent_tables));
+
+// Each row must begin where the one before it ends and the last must end with DO, so that a walk
+// over the tables meets every water constituent once and in order.
+constexpr bool tables_cover_water_constituents() {
+  int next = 0;
+  for (const water_constituent_table& table : water_constituent_tables) {
+    if (table.first != next || table.used > table.grid_columns) return false;
+    if (size_t(table.used) > stream_table_outputs{}.size()) return false;
+    next += table.used;
+  }
+  return next == tvx_water_count;
+}
+static_assert(tables_cover_water_constituents(), "the tables must cover the water constituents in order");
 
 constexpr int map_table_tvx_soil_c = 25;
 constexpr int map_table_tvx_soil_n = 26;
@@ -235,7 +250,7 @@
 }
 
 // Reads the stream block onto the node keys of the given arrays; false after a reported error.
-bool read_stream_block(model_state& m, int code, std::initializer_list<checked_array<double>*> to) {
+bool read_stream_block(model_state& m, int code, const std::vector<checked_array<double>*>& to) {
   // Room for four columns, so the list given must not hold more than four arrays: the copy loop at
   // the end walks the full list.
   std::vector<double> columns[4];
@@ -294,15 +309,15 @@
   std::vector<double> precip[water_table_count];
   std::vector<std::vector<double>> columns;
   for (int w = 0; w < water_table_count; ++w) {
+    const water_constituent_table& table = water_constituent_tables[w];
     // A missing table is no error yet. Its present flag stays false and its rain list empty, and
     // only a card that asks for the table turns this into an error.
-    if (!grid_table_present(m, grid_table_ids[w])) continue;
-    if (!read_grid_columns(m, grid_table_ids[w], precip_counts[w], columns, precip_counts[w], &precip[w])) return;
+    if (!grid_table_present(m, table.grid_id)) continue;
+    if (!read_grid_columns(m, table.grid_id, table.grid_columns, columns, table.grid_columns, &precip[w])) return;
     present[w] = true;
-    // Picks the constituents that belong to table w. For TVX_P these are k = 4 and 5, filled from
-    // columns 0 and 1.
-    for (int k = 0; k < tvx_water_count; ++k)
-      if (table_of[k] == w) copy_column(columns[size_t(column_of[k])], o.slots[k]->conc, m.cell_count);
+    // For TVX_P this fills the constituents 4 and 5 from columns 0 and 1.
+    for (int c = 0; c < table.used; ++c)
+      copy_column(columns[size_t(c)], o.slots[table.first + c]->conc, m.cell_count);
   }
   bool carbon = false, dispersion = false;
   // One table fills both carbon arrays, so the single carbon flag later answers for cards 9 and 10
@@ -318,15 +333,18 @@
     copy_column(columns[0], o.dispersion, m.cell_count);
     dispersion = true;
   }
-  for (int k = 0; k < tvx_water_count; ++k) {
-    const int w = table_of[k];
-    // The rain list counts its columns from 1. DO (k = 8) has column 2 and so reads element 3; for
-    // a table that was not read the list has size 0 and the rain concentration becomes 0.
-    const size_t column = size_t(column_of[k]) + 1;
-    m.precip_conc[f + k] = column < precip[w].size() ? precip[w][column] : 0.0;
-    // The first card that fails ends the assignment, leaving the later constituents without their
-    // card values.
-    if (!assign_overland_constituent(m, t.ov_init[k], k, *o.slots[k], present[w])) return;
+  for (int w = 0; w < water_table_count; ++w) {
+    const water_constituent_table& table = water_constituent_tables[w];
+    for (int c = 0; c < table.used; ++c) {
+      const int k = table.first + c;
+      // The rain list counts its columns from 1. DO (k = 8) has column 2 and so reads element 3;
+      // for a table that was not read the list has size 0 and the rain concentration becomes 0.
+      const size_t column = size_t(c) + 1;
+      m.precip_conc[f + k] = column < precip[w].size() ? precip[w][column] : 0.0;
+      // The first card that fails ends the assignment, leaving the later constituents without
+      // their card values.
+      if (!assign_overland_constituent(m, t.ov_init[k], k, *o.slots[k], present[w])) return;
+    }
   }
   warn_starting_concentrations_on_dry_land(m, t);
   if (!assign_overland_parameter(m, t.ov_init[9], 9, o.dissOrgC, carbon)) return;
@@ -416,17 +434,12 @@
   if (s.slots.count < tvx_water_count) return;
   bool present[water_table_count] = {};
   for (int w = 0; w < water_table_count; ++w) {
-    if (!stream_table_present(m, stream_table_codes[w])) continue;
-    // The order of the arrays in each list is the order of the table's columns, and must agree
-    // with column_of.
-    if (w == table_n && !read_stream_block(m, stream_table::tvx_n, {&s.slots[0]->conc, &s.slots[1]->conc,
-                                                                    &s.slots[2]->conc, &s.slots[3]->conc}))
-      return;
-    if (w == table_p && !read_stream_block(m, stream_table::tvx_p, {&s.slots[4]->conc, &s.slots[5]->conc}))
-      return;
-    if (w == table_oth &&
-        !read_stream_block(m, stream_table::tvx_oth, {&s.slots[6]->conc, &s.slots[7]->conc, &s.slots[8]->conc}))
-      return;
+    const water_constituent_table& table = water_constituent_tables[w];
+    if (!stream_table_present(m, table.stream_code)) continue;
+    // The order of the arrays in the list is the order of the table's columns.
+    std::vector<checked_array<double>*> to;
+    for (int c = 0; c < table.used; ++c) to.push_back(&s.slots[table.first + c]->conc);
+    if (!read_stream_block(m, table.stream_code, to)) return;
     // Set only after the block has been read, so a card of kind 2 cannot accept a table that
     // failed.
     present[w] = true;
@@ -442,9 +455,12 @@
     return;
   // The cards come after the tables for the same reason as on the land: a uniform value or a map
   // must replace what a table has put in place.
-  for (int k = 0; k < tvx_water_count; ++k)
-    assign_stream_constituent_parameters(m, t.st_init[k], tvx_water_constituent_names[k], *s.slots[k],
-                                         present[table_of[k]], false);
+  for (int w = 0; w < water_table_count; ++w) {
+    const water_constituent_table& table = water_constituent_tables[w];
+    for (int k = table.first; k < table.first + table.used; ++k)
+      assign_stream_constituent_parameters(m, t.st_init[k], tvx_water_constituent_names[k], *s.slots[k],
+                                           present[w], false);
+  }
 }
 
 void assign_soil_nutrient_tables(model_state& m) {
